The fault tests for the variable store can make only one named registry call fail per case. A failing write, query, deletion or enumeration is therefore always followed by closes that succeed, and nothing checks that a failing close leaves the first failure's answer alone. Please let a case have the closes fail alongside another call. Cover the three setters, the three getters, variable deletion and key-tree deletion. Each case should expect the same answer and registry contents as the other failure gives alone, with every opened key still closed exactly once. Existing cases must keep their expectations.

A row of the fault table describes one failure: the name of the call in `failing_call`, how many successful calls come before it in `skip`, and how many calls fail in `times`. The test body passes those three values to a single `standin::FailCall`, runs the export, compares the answer with `expected`, clears the failures, checks that every key was closed once, and finally runs `expect_after`. A row therefore has no way to say that two different calls fail during the same export.

That leaves out the path where an export already has an error in hand and then has to release its key. This is where an answer is easily lost: a close result can overwrite the earlier status, or a failed close can tempt the code into closing again. The comment above `DeleteKeyClosesFail` says that closes that fail change nothing about the removal's answer, but that row only shows it for a removal that otherwise succeeds.

I will add one trailing member to `FaultCase`, `also_failing`, which names a second call and defaults to `nullptr`. Because it comes last and has a default, the existing rows still initialise the struct as they do today, and the body injects the second failure only when the member is set. I make the second failure permanent, with a skip of 0 and a count of -1. Walking a key tree closes several keys, and I want all of those closes to fail without having to count them in each row.

A boolean meaning that closes fail would also work, but a bare `true` at the end of a long row says little to a reader. The string `"RegCloseKey"` reads the same way as the name already held in `failing_call`. A separate test function with its own table is another option, but it would repeat the arranging, clearing and close checks that the parameterised body already does, and it would have to be instantiated for the deliverables a second time.

The injection interface should support this directly. `ClearFailures` is documented as forgetting every injected failure, and `FailCall` works by call name, so two names can probably be planned side by side. An injected `RegCloseKey` failure still releases the handle, as the stand-in registry documents. The open-key count should therefore still reach zero, while a second close of the same handle would show up as an invalid handle. That makes the existing close check meaningful for the new rows too.

Take `SetInteger("prod\\counter", 7)` on a counter that holds 5. Under the present struct I can make `RegSetValueExA` fail once, but the close that follows then succeeds. With the new row, `RegSetValueExA` fails once and every `RegCloseKey` fails too. The expected answer is -1, and `ExpectCounterUntouched` then reads the counter back as 5. The double and string setters get the same treatment with 1.5 and "9", since each export has its own entry point and may handle the status separately.

For the getters, the query fails together with the close, and the answer is 0, or 0.0 for the double. The string case goes through `ReadStringExpectingEmpty`, so it also requires the caller's buffer to be left empty. I leave out pairs in which the very first open or create fails, because no key is open at that point and a failing close would probably never be reached.

The tree deletion deserves several rows, because its answer is built up over a walk. An open that fails on the tree key, a failed first enumeration and a failed first `RegDeleteKeyA` should each give -1 with the tree whole. If the second deletion fails, the answer is -1 and only `tree\a\deep` is gone. The leaf open failure is the interesting opposite: on its own it gives 0 and the whole tree disappears, so with failing closes it must still give 0. That row guards against an implementation that turns any close error into a failed removal.

Two of these end states are currently written as lambdas inside existing rows: the tree being gone, which appears in both the leaf open row and `DeleteKeyClosesFail`, and the partial state after the second deletion. The new rows need the same checks, so I will give them names beside `ExpectCounterUntouched` and have the old rows use them. The assertions stay identical, so no existing expectation becomes weaker, and a single failure and its paired version visibly share one end state.

The opening comment of the file should also mention the combined failures, because it describes what the suite covers. Nothing in the store itself needs to change, and the new expectations follow from the ones already in the table: the other failure decides the answer, and a failing close does not improve or worsen it. If one of the new rows did fail, it would point to a close result leaking into an answer or to a key being closed twice, and the row name would say which export and which pair of calls to look at.

@@ -1,6 +1,7 @@
 // The variable exports when a registry call fails: every failure of create, set, open, query,
 // delete, enumeration and close gives the export's documented answer, leaves the registry in the
-// state the failure explains, and closes every key that was opened, exactly once.
+// state the failure explains, and closes every key that was opened, exactly once. Closes that fail
+// beside another call change neither that call's answer nor the state it leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,7 @@
     std::function<double(const StoreExports&)> call;
     double expected;
     std::function<void(const StoreExports&)> expect_after;
+    const char* also_failing = nullptr;  // a second call, failing every time beside the first
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
@@ -93,6 +95,14 @@
 
 void ExpectTreeWhole(const StoreExports&) {
     EXPECT_TRUE(KeyExists(StorePath("tree\\a\\deep")));
+    EXPECT_TRUE(KeyExists(StorePath("tree\\b")));
+}
+
+void ExpectTreeGone(const StoreExports&) { EXPECT_FALSE(KeyExists(StorePath("tree"))); }
+
+void ExpectOnlyDeepestKeyGone(const StoreExports&) {
+    EXPECT_FALSE(KeyExists(StorePath("tree\\a\\deep")));
+    EXPECT_TRUE(KeyExists(StorePath("tree\\a")));
     EXPECT_TRUE(KeyExists(StorePath("tree\\b")));
 }
 
@@ -151,8 +161,7 @@
     // Nothing below the key is enumerated, so the key, which still has subkeys, cannot go.
     {"DeleteKeyTreeOpenFails", "RegOpenKeyExA", 1, 1, DeleteTree, -1, ExpectTreeWhole},
     // A leaf that cannot be opened has nothing to enumerate and is deleted all the same.
-    {"DeleteKeyLeafOpenFails", "RegOpenKeyExA", 3, 1, DeleteTree, 0,
-     [](const StoreExports&) { EXPECT_FALSE(KeyExists(StorePath("tree"))); }},
+    {"DeleteKeyLeafOpenFails", "RegOpenKeyExA", 3, 1, DeleteTree, 0, ExpectTreeGone},
     {"DeleteKeyFirstEnumFails", "RegEnumKeyExA", 0, 1, DeleteTree, -1, ExpectTreeWhole},
     {"DeleteKeyInnerEnumFails", "RegEnumKeyExA", 1, 1, DeleteTree, -1, ExpectTreeWhole},
     // The deepest key stays at index 0 of its parent: the walk stops instead of asking for it for
@@ -160,15 +169,40 @@
     {"DeleteKeySubkeyCannotBeDeleted", "RegDeleteKeyA", 0, 1, DeleteTree, -1, ExpectTreeWhole},
     {"DeleteKeyNothingCanBeDeleted", "RegDeleteKeyA", 0, -1, DeleteTree, -1, ExpectTreeWhole},
     // Subkeys removed before the failure stay removed.
-    {"DeleteKeySecondDeletionFails", "RegDeleteKeyA", 1, 1, DeleteTree, -1,
-     [](const StoreExports&) {
-         EXPECT_FALSE(KeyExists(StorePath("tree\\a\\deep")));
-         EXPECT_TRUE(KeyExists(StorePath("tree\\a")));
-         EXPECT_TRUE(KeyExists(StorePath("tree\\b")));
-     }},
+    {"DeleteKeySecondDeletionFails", "RegDeleteKeyA", 1, 1, DeleteTree, -1, ExpectOnlyDeepestKeyGone},
     // The answer is the removal's: closes that fail change nothing about it.
-    {"DeleteKeyClosesFail", "RegCloseKey", 0, -1, DeleteTree, 0,
-     [](const StoreExports&) { EXPECT_FALSE(KeyExists(StorePath("tree"))); }},
+    {"DeleteKeyClosesFail", "RegCloseKey", 0, -1, DeleteTree, 0, ExpectTreeGone},
+    // Another call and every close fail together: the answer and the registry are those of the other
+    // failure alone.
+    {"SetIntegerValueAndCloseFail", "RegSetValueExA", 0, 1,
+     [](const StoreExports& s) { return s.SetInteger("prod\\counter", 7); }, -1, ExpectCounterUntouched,
+     "RegCloseKey"},
+    {"SetDoubleValueAndCloseFail", "RegSetValueExA", 0, 1,
+     [](const StoreExports& s) { return s.SetDouble("prod\\counter", 1.5); }, -1, ExpectCounterUntouched,
+     "RegCloseKey"},
+    {"SetStringValueAndCloseFail", "RegSetValueExA", 0, 1,
+     [](const StoreExports& s) { return s.SetString("prod\\counter", "9"); }, -1, ExpectCounterUntouched,
+     "RegCloseKey"},
+    {"GetIntegerQueryAndCloseFail", "RegQueryValueExA", 0, 1,
+     [](const StoreExports& s) { return s.GetInteger("prod\\counter"); }, 0, ExpectCounterUntouched,
+     "RegCloseKey"},
+    {"GetDoubleQueryAndCloseFail", "RegQueryValueExA", 0, 1,
+     [](const StoreExports& s) { return s.GetDouble("prod\\counter"); }, 0.0, ExpectCounterUntouched,
+     "RegCloseKey"},
+    {"GetStringQueryAndCloseFail", "RegQueryValueExA", 0, 1, ReadStringExpectingEmpty, 0,
+     ExpectCounterUntouched, "RegCloseKey"},
+    {"DeleteVarDeleteAndCloseFail", "RegDeleteValueA", 0, 1, DeleteCounter, -1,
+     ExpectCounterUntouched, "RegCloseKey"},
+    {"DeleteKeyTreeOpenAndClosesFail", "RegOpenKeyExA", 1, 1, DeleteTree, -1,
+     ExpectTreeWhole, "RegCloseKey"},
+    {"DeleteKeyLeafOpenAndClosesFail", "RegOpenKeyExA", 3, 1, DeleteTree, 0,
+     ExpectTreeGone, "RegCloseKey"},
+    {"DeleteKeyFirstEnumAndClosesFail", "RegEnumKeyExA", 0, 1, DeleteTree, -1,
+     ExpectTreeWhole, "RegCloseKey"},
+    {"DeleteKeyFirstDeletionAndClosesFail", "RegDeleteKeyA", 0, 1, DeleteTree, -1,
+     ExpectTreeWhole, "RegCloseKey"},
+    {"DeleteKeySecondDeletionAndClosesFail", "RegDeleteKeyA", 1, 1, DeleteTree, -1,
+     ExpectOnlyDeepestKeyGone, "RegCloseKey"},
 };
 
 class StoreFaults : public ::testing::TestWithParam<std::tuple<std::string_view, FaultCase>> {
@@ -184,6 +218,9 @@
     Arrange(store_);
     ASSERT_FALSE(HasFatalFailure());
     standin::FailCall(row.failing_call, row.skip, row.times);
+    if (row.also_failing != nullptr) {
+        standin::FailCall(row.also_failing, 0, -1);
+    }
     EXPECT_EQ(row.call(store_), row.expected);
     standin::ClearFailures();
     StandInStore::ExpectEveryKeyClosedOnce();
